When a program calls graph_open with GRAPH_CONSOLE_VISIBLE and has no console window, open_graphics_mode reopens stdout and stdin on the console even if the system refuses to allocate one. The program then loses its own streams, for example a pipe or a redirected file. A refused console must leave both streams alone, and the window should still open.

open_graphics_mode is also hard to follow, because each of its two late failure exits undoes the earlier steps with its own hand-written list. Undoing a failed open should live in one place, with otherwise unchanged results.

open_graphics_mode does a lot in one body. It sets the surface size, looks for the console, perhaps allocates one, fills in WindowThreadParams, starts the window thread, waits for it, and attaches the DC and the bitmap. The real defect sits in the console part, and the awkwardness is in how the later steps undo the earlier ones.

The console part calls AllocConsole and ignores its result. The two std::freopen calls, on stdout with CONOUT$ and on stdin with CONIN$, run regardless. That matters because std::freopen closes the stream it is given before it tries to open the new name. If the new name cannot be opened, the old stream is gone anyway.

AllocConsole can fail in an ordinary situation. A process may have only one console, and that console may have no window, in which case GetConsoleWindow returns null. The code then sets console_existed to false and asks for a second console, which the platform refuses. The reopening that follows either moves the streams to a console nobody sees or closes them.

Take a call with width 640, height 480 and flags GRAPH_CONSOLE_VISIBLE, which is 1, in a process whose stdout is a pipe and whose GetConsoleWindow returns null. Under the present lines AllocConsole returns FALSE, and stdout no longer refers to the pipe afterwards. With the check in place, the function that handles the console returns as soon as AllocConsole fails. stdout and stdin stay as they were, console_window stays null, and the window thread is started as usual.

I don't want a refused console to make graph_open fail. Today the result of AllocConsole has no influence on whether a window opens, and a program that can draw but has no visible console is still useful. Returning early from the console step alone keeps that.

The second part is the undo. When there is no thread or no window, the code waits for the thread, closes its handle, restores the size and gives the console back. When the bitmap is refused, it calls close_graphics_mode and restores the size. The two lists differ, and a reader has to work out that the second one relies on close_graphics_mode to return the console. Anyone who adds a step to the opening has to remember both lists.

I prefer a small scope object to a shared undo function. With a function, every early return would still have to call it, which is the same burden in a shorter form. An object that saves the old size when it sets the new one, and restores things in its destructor unless it is told the opening succeeded, covers both exits. ContextLock is already used in this style, so the idea is familiar here.

The destructor can run one sequence for both failures: close_graphics_mode, then the old width and height under the lock, then give_back_allocated_console. Without a window, close_graphics_mode finds a null hwnd and returns at once. After a refused bitmap it closes the window and gives back an allocated console itself, and the later give_back_allocated_console finds console_window null and returns. The comment on that function should say that a repeated call is harmless, since the undo now depends on it.

Locking needs care. The context lock must not be held while close_graphics_mode waits for the window thread. The destructor therefore takes the lock only around the two size assignments, after the close has returned. In open_graphics_mode the guard around the DC and the bitmap sits in its own block, so it is released before the check on sized can return.

The size must also still be set before the thread starts, because the window thread sizes the client area from the surface. Constructing the object first, directly after the check for a width or height of zero or less, keeps that order. As an example, suppose the surface is 640 by 480 and a program asks for 100000 by 100000, and the platform refuses the bitmap. Today the window is closed, 640 and 480 are written back, and null is returned. The destructor does the same in the same order.

Starting the thread becomes its own step. It resets ready_event, creates the thread, waits for the signal and returns the handle only if there is a window. If the thread made no window, it waits for the thread to end and closes the handle before returning null. That cleanup belongs there and not in the undo object, because at that point the handle has not been stored in the surface and close_graphics_mode could not release it. Because params stays a local of open_graphics_mode and is passed by reference, it outlives the thread's use of it.

Building the parameters also moves out, with the same values. A window that replaces an existing console still opens at the console's corner, clamped to zero: a console with left -8 and top 30 gives x 0 and y 30. With GRAPH_CONSOLE_VISIBLE set, or without an existing console, both stay -1 and the system chooses. Neither flag for the close box and the minimise box depends on the console.

The point at which the opening counts as successful is right after the check on sized, before Ctrl+C handling is changed. That is where the last failure exit lies today, so success must be recorded there. Recording it later would gain nothing, and forgetting it would close every new window when the function returns, which any test that opens a window would catch immediately.

For tests, the new behaviour to pin down is a refused AllocConsole: with the flag set, stdout should still write to wherever it pointed before, and the returned window should not be null. A second check worth having is a refused size after an earlier window: the call returns null and the surface reports its earlier width and height. The public signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Graphics mode: the console hand-over, the start of the window thread, the
-// window's DC and backing bitmap, and the way back.
+// window's DC and backing bitmap, and the way back, also from a graph_open
+// that fails half-way.
 #include "graphics/host/window_lifecycle.h"
 
 #include <algorithm>
@@ -14,7 +15,25 @@
 
 namespace {
 
+// Finds the process's console for graph_open. A program without one that wants
+// it visible gets a new one, and only then do stdout and stdin move to it.
+void take_console(bool wanted_visible) {
+    GraphicsContext& context = graphics_context;
+    WindowSurface& surface = *context.window_surface_ptr;
+    context.console_window = GetConsoleWindow();
+    surface.console_existed = context.console_window != nullptr;
+    if (surface.console_existed || !wanted_visible) return;
+    // NOTE: the platform refuses a second console to a process whose console
+    // has no window. The streams must stay as they are then: freopen closes a
+    // stream before it tries to open the new name.
+    if (!AllocConsole()) return;
+    surface.console_out = std::freopen("CONOUT$", "w+t", stdout);
+    surface.console_in = std::freopen("CONIN$", "r+t", stdin);
+    context.console_window = GetConsoleWindow();
+}
+
 // Gives back a console that graph_open allocated: closes the reopened streams and frees it.
+// Does nothing when there is none, or when it has been given back already.
 void give_back_allocated_console() {
     GraphicsContext& context = graphics_context;
     WindowSurface& surface = *context.window_surface_ptr;
@@ -26,6 +45,23 @@
     surface.console_in = nullptr;
     FreeConsole();
     context.console_window = nullptr;
+}
+
+// What graph_open asks of the window thread. A window that replaces the console
+// opens where the console is; otherwise the system chooses the place.
+WindowThreadParams window_thread_params(int flags) {
+    const GraphicsContext& context = graphics_context;
+    WindowThreadParams params{-1, -1, false, false};
+    params.close_disabled = (flags & GRAPH_CLOSE_DISABLED) != 0;
+    params.minimize_disabled = (flags & GRAPH_MINIMIZE_DISABLED) != 0;
+    bool console_visible = (flags & GRAPH_CONSOLE_VISIBLE) != 0;
+    if (context.window_surface_ptr->console_existed && !console_visible) {
+        RECT console{};
+        GetWindowRect(context.console_window, &console);
+        params.x = std::max<LONG>(console.left, 0);
+        params.y = std::max<LONG>(console.top, 0);
+    }
+    return params;
 }
 
 // Gives the window's DC back, deleting the pen, brush and font that graph_open
@@ -40,6 +76,22 @@
     ReleaseDC(window, dc);
 }
 
+// Starts the window thread and waits until it has made its window. Null when
+// there is no thread or no window; no thread is left behind then.
+HANDLE start_window_thread(WindowThreadParams& params, DWORD& thread_id) {
+    const WindowSurface& surface = *graphics_context.window_surface_ptr;
+    // The wait below must take the new thread's signal, not a stale one.
+    ResetEvent(surface.ready_event);
+    HANDLE thread = CreateThread(nullptr, 0, graph_window_thread, &params, 0, &thread_id);
+    if (!thread) return nullptr;
+    WaitForSingleObject(surface.ready_event, INFINITE);
+    if (surface.hwnd) return thread;
+    // A thread without a window ends at once.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return nullptr;
+}
+
 // The number of pixel words the surface's bitmap really holds.
 std::size_t bitmap_pixel_count(const Surface& surface) {
     BITMAP info{};
@@ -54,69 +106,64 @@
     return info.bmWidth == width && (info.bmHeight == height || info.bmHeight == -height);
 }
 
-// Gives the window surface the size it had before a graph_open that failed.
-void restore_surface_size(int width, int height) {
-    WindowSurface& surface = *graphics_context.window_surface_ptr;
-    ContextLock guard;
-    surface.width = width;
-    surface.height = height;
-}
-
-}  // namespace
-
-HWND open_graphics_mode(int width, int height, int flags) {
-    GraphicsContext& context = graphics_context;
-    WindowSurface& surface = *context.window_surface_ptr;
-    if (surface.hwnd) close_graphics_mode();
-    // No window can have a size of nothing or less.
-    if (width <= 0 || height <= 0) return nullptr;
-
-    int old_width, old_height;
-    {
-        // The window thread sizes the client area from these. An earlier
-        // window thread may still repaint from the surface, so under the lock.
+// A graph_open in progress: gives the window surface its new size at the start
+// and, unless the opening is completed, leaves the system as it was found.
+class OpenAttempt {
+public:
+    OpenAttempt(int width, int height) {
+        WindowSurface& surface = *graphics_context.window_surface_ptr;
+        // An earlier window thread may still repaint from the surface, so under the lock.
         ContextLock guard;
         old_width = surface.width;
         old_height = surface.height;
         surface.width = width;
         surface.height = height;
     }
-
-    context.console_window = GetConsoleWindow();
-    surface.console_existed = context.console_window != nullptr;
-    bool console_visible = (flags & GRAPH_CONSOLE_VISIBLE) != 0;
-    if (!surface.console_existed && console_visible) {
-        AllocConsole();
-        surface.console_out = std::freopen("CONOUT$", "w+t", stdout);
-        surface.console_in = std::freopen("CONIN$", "r+t", stdin);
-        context.console_window = GetConsoleWindow();
-    }
-    WindowThreadParams params{-1, -1, false, false};
-    if (surface.console_existed && !console_visible) {
-        RECT console{};
-        GetWindowRect(context.console_window, &console);
-        params.x = std::max<LONG>(console.left, 0);
-        params.y = std::max<LONG>(console.top, 0);
-    }
-    params.close_disabled = (flags & GRAPH_CLOSE_DISABLED) != 0;
-    params.minimize_disabled = (flags & GRAPH_MINIMIZE_DISABLED) != 0;
-
-    // The wait below must take the new thread's signal, not a stale one.
-    ResetEvent(surface.ready_event);
+    ~OpenAttempt() {
+        if (completed) return;
+        // Right for every failure: without a window there is nothing to close,
+        // and a console that went back with the window does not go back twice.
+        close_graphics_mode();
+        {
+            WindowSurface& surface = *graphics_context.window_surface_ptr;
+            ContextLock guard;
+            surface.width = old_width;
+            surface.height = old_height;
+        }
+        give_back_allocated_console();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The window is there and can be drawn on: nothing is undone any more.
+    void complete() { completed = true; }
+
+private:
+    int old_width = 0;
+    int old_height = 0;
+    bool completed = false;
+};
+
+}  // namespace
+
+HWND open_graphics_mode(int width, int height, int flags) {
+    GraphicsContext& context = graphics_context;
+    WindowSurface& surface = *context.window_surface_ptr;
+    if (surface.hwnd) close_graphics_mode();
+    // No window can have a size of nothing or less.
+    if (width <= 0 || height <= 0) return nullptr;
+
+    // First of all, since the window thread sizes the client area from the
+    // surface's size. Every return before complete() undoes the opening.
+    OpenAttempt attempt(width, height);
+
+    take_console((flags & GRAPH_CONSOLE_VISIBLE) != 0);
+    WindowThreadParams params = window_thread_params(flags);
+
     DWORD thread_id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, graph_window_thread, &params, 0, &thread_id);
-    if (thread) WaitForSingleObject(surface.ready_event, INFINITE);
-    if (!surface.hwnd) {
-        // No thread or no window: nothing to draw on. A thread without a
-        // window ends at once. Leave the system as it was found.
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
-        restore_surface_size(old_width, old_height);
-        give_back_allocated_console();
-        return nullptr;
-    }
+    HANDLE thread = start_window_thread(params, thread_id);
+    // No thread or no window: nothing to draw on.
+    if (!thread) return nullptr;
 
     bool sized;
     {
@@ -131,10 +178,9 @@
     if (!sized) {
         // A window whose surface the platform refuses (too large) cannot be
         // drawn on: it goes as graph_close would end it, and the console comes back.
-        close_graphics_mode();
-        restore_surface_size(old_width, old_height);
         return nullptr;
     }
+    attempt.complete();
     // Ctrl+C no longer interrupts the process; nothing undoes this. Only now:
     // a graph_open that fails leaves the console's handling as it found it.
     if (context.console_window) SetConsoleCtrlHandler(nullptr, TRUE);
